Generating the particle descriptions does more string work than it needs to. The comment at the top of each .prt file is put together one character at a time with a temporary string per character. Each key=value line is concatenated separately before it is appended, and the finished text is then copied again into the byte buffer that goes into the data set. Please make this path build each file without the throwaway strings, the repeated buffer growth and the final copy. The generated files must stay byte for byte the same, including names, order and CR LF line ends.

GenerateParticleFiles builds each file in a std::string called text and hands it over only after copying it into a std::vector<uint8_t>. The output is right, but the way to it is wasteful in three places: the comment loop, the key loop and the last conversion. What the data set stores is a byte vector, so the string is only an intermediate form.

The comment loop is the clearest case. For every character of Purpose it evaluates a conditional that yields a std::string, either the line break sequence or a string of length one, and appends that to text. A short string like this probably lives in the small-string buffer and does not reach the heap, but it is still constructed, appended and destroyed for a single byte. The purpose is already contiguous text, and only its line breaks need translation.

The key loop has a different cost. std::string(row.Key) + "=" + row.Value[f] + "\r\n" builds a complete line in a temporary and then copies it into text. Many of these lines are longer than the usual small-string buffer, so they probably allocate. On top of that, text starts with three characters and no reserved capacity, so it reallocates as it grows.

I want to write straight into the vector that AddBytes receives. AddBytes takes its bytes by value, so moving the vector into it removes the copy on this side. Keeping the std::string and adding only a reserve would cure the growth, but the final copy from string to vector would remain. A fixed reserve guess would also be shorter, yet the DataSet keeps these vectors, so a generous guess would hold unused memory and a small one would reallocate again. The exact length is cheap to compute from the tables, so I reserve exactly that.

For the comment, I search for the next '\n' with std::strchr and insert the whole stretch before it at once, followed by the line end and the start of the next comment line. The remainder after the last break goes in the same way and gets the closing line end. The size follows the same rule: the text length plus one comment start and one line end, and for each '\n' another start and end minus the one byte of the '\n' itself, because that byte is not written.

The shockwave entry shows the single-line case. Its purpose has 84 characters, so the present loop makes 84 one-character strings and ends up with 89 bytes once "// " and "\r\n" are counted. The new code finds no '\n', appends the 84 characters in one insert, and CommentSize gives 84 + 5 = 89. For its colorendrgb row, the present code concatenates "colorendrgb=110,150,255\r\n" in a temporary and copies it. The new code appends the four pieces directly, and the row counts 11 + 1 + 11 + 2 = 25 bytes.

A purpose with a break behaves the same under both. For "a\nb", the present loop produces "// a\r\n// b\r\n", which is 12 bytes. The new loop writes "a", a line end, a comment start, then "b" and the closing line end, and the size works out as 3 + 5 + 4 = 12. A purpose that ends in '\n' gives a final empty comment line in both versions, and an empty purpose gives just "// \r\n".

The CR LF rule is now needed by the size calculation as well as the writing, so LINE_END and COMMENT_START become named constants, and the remark about the game's text files moves to LINE_END. If only one side changed later, the reserve would be off, but the bytes would still be correct, since reserve affects capacity and not content. The sizes are therefore a performance matter and cannot corrupt a file. I also include the headers for strlen, move, vector and uint8_t directly.

A test should pin down the bytes, because that is what must not move: the five names from FILES in their present order, the comment lines including one purpose with a break, and the key lines in KEYS order, each ending in CR LF. Comparing against the output of the present code for all five files would cover this completely. I would not assert on capacity, as the standard only promises that reserve gives at least the requested amount. The gain per run is modest with five small files, but the code also ends up saying more plainly what it writes.

@@ -1,13 +1,25 @@
 // The particle descriptions particles\*.prt: one effect each, as key=value lines under a comment
 // saying what the effect is for. Tuned by eye in the battle view and on the map with
 // orbelune-fxpreview; the battle window's larger copies are made from the same files by the game.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/art/art.h"
 
 namespace {
 
 constexpr int PARTICLE_FILES = 5;
+
+// Lines end in CR LF, as every text file of the game does.
+const char* const LINE_END = "\r\n";
+const char* const COMMENT_START = "// ";
+
+void AppendText(std::vector<uint8_t>& bytes, const char* text) {
+  bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
 
 struct ParticleFile {
   const char* Name;
@@ -25,6 +37,30 @@
     {"flash", "Flash: the blinding light of the blast itself, gone in a fraction of a second."},
     {"shockwave", "Shock wave: one ring of light racing outwards from the blast and fading as it grows."},
 };
+
+// The bytes AppendComment adds; a "\n" itself is not written, but starts another line.
+size_t CommentSize(const char* purpose) {
+  const size_t perLine = std::strlen(COMMENT_START) + std::strlen(LINE_END);
+  size_t size = std::strlen(purpose) + perLine;
+  while ((purpose = std::strchr(purpose, '\n')) != nullptr) {
+    size += perLine - 1;
+    purpose++;
+  }
+  return size;
+}
+
+// Writes a purpose as comment lines, a whole line at a time.
+void AppendComment(std::vector<uint8_t>& bytes, const char* purpose) {
+  AppendText(bytes, COMMENT_START);
+  while (const char* end = std::strchr(purpose, '\n')) {
+    bytes.insert(bytes.end(), purpose, end);
+    AppendText(bytes, LINE_END);
+    AppendText(bytes, COMMENT_START);
+    purpose = end + 1;
+  }
+  AppendText(bytes, purpose);
+  AppendText(bytes, LINE_END);
+}
 
 // Every key with its value in each file, in the order of FILES.
 struct KeyRow {
@@ -61,17 +97,27 @@
 };
 // clang-format on
 
+// The bytes of all key=value lines of file f.
+size_t KeysSize(int f) {
+  size_t size = 0;
+  for (const KeyRow& row : KEYS)
+    size += std::strlen(row.Key) + 1 + std::strlen(row.Value[f]) + std::strlen(LINE_END);
+  return size;
+}
+
 }  // namespace
 
 void GenerateParticleFiles(const GenContext&, DataSet& out) {
   for (int f = 0; f < PARTICLE_FILES; f++) {
-    // Lines end in CR LF, as every text file of the game does.
-    std::string text = "// ";
-    for (const char* p = FILES[f].Purpose; *p; p++)
-      text += *p == '\n' ? std::string("\r\n// ") : std::string(1, *p);
-    text += "\r\n";
-    for (const KeyRow& row : KEYS) text += std::string(row.Key) + "=" + row.Value[f] + "\r\n";
-    AddBytes(out, std::string("particles\\") + FILES[f].Name + ".prt",
-             std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(CommentSize(FILES[f].Purpose) + KeysSize(f));
+    AppendComment(bytes, FILES[f].Purpose);
+    for (const KeyRow& row : KEYS) {
+      AppendText(bytes, row.Key);
+      AppendText(bytes, "=");
+      AppendText(bytes, row.Value[f]);
+      AppendText(bytes, LINE_END);
+    }
+    AddBytes(out, std::string("particles\\") + FILES[f].Name + ".prt", std::move(bytes));
   }
 }
